Effects are meant to be cheap to play. A member is converted for the mixer once, replaying it or playing it over itself reuses that conversion, and a pan change reaches the running sound without starting it again. The sound buffer tests mostly check what is loaded at the end, so a redundant conversion or a needless restart could slip through. Please make the tests hold these savings down for loading, moving, replaying, sharing and panning. Also check that short members which are accepted yield a view of whole frames in the member itself. Playback behaviour must stay as it is.

The costly step for an effect is turning its PCM data into the mixer's own format. Everything after that should be a matter of chunk and channel numbers. This code is a set of tests, so it has no hot path of its own that would be worth speeding up. What it can do for performance is fail when the program starts to do expensive work it does not need, and that is the gap I want to close.

The present checks look mainly at end states. In the test that moves a buffer, `freed` has to be empty after the move and the buffers have to report the right `Loaded()` values. In the test with the "JUNK" member, the buffer has to be empty and `chunks` has to be empty. Neither says directly how many conversions it took to get there, although that count is the cost I care about.

The "JUNK" case shows the weakness best. Suppose a bad member were converted first and its chunk then released. `Loaded()` would be false and `chunks` would be empty, so both present checks would pass although a conversion had been wasted. The fake numbers its chunks from 1 and raises `nextChunk` for each one it makes, and freeing a chunk does not lower it. One good load therefore leaves `nextChunk` at 2, and a wasted conversion would raise it to 3. Comparing it with 2 after the refused load catches that.

I use the same counter in the move test. After one load and one move, `nextChunk` must still be 2, because moving only hands over a number. I prefer this to a new counter in the fake, since `nextChunk` is already public and counts both converted and shared chunks. A separate conversion counter would mean touching the fake for information it already gives.

Replaying needs a test of its own. `SoundBuffer` promises that `Play` does nothing while the buffer still plays, and game code probably relies on that when it asks for the same effect in quick succession. I use 2205 frames at 22050 Hz, which last 100 ms on the fake's clock, and call `Play` again at 50 ms. The play log must still hold one entry. If the second call restarted the sound, it would run until 150 ms, so the check that it is over at 100 ms catches a restart through the clock as well.

The same test then plays the buffer a second time once the sound has ended. Now there must be two log entries with the same chunk number, one channel in total, and `nextChunk` still at 2. Together these say that a replay costs one start on an idle channel and no conversion. The comparison at exactly 100 ms is safe, because the fake treats the end of a chunk as exclusive.

Sharing is the other way to avoid a conversion. `Share` gives a second buffer over the same converted samples, so that one effect can sound over itself. The fake keeps converted chunks in `chunks` and shared ones in `shared`, so the new test can tell the two apart: after one load and one `Share`, each map must hold one entry. An implementation that quietly converted the samples again would put two entries in `chunks` and none in `shared`.

The saving is only useful if the two buffers are independent, so the test also plays both and requires different channels. Stopping the first must leave the second sounding, and so must releasing the first, which empties `chunks`. I do not check which pan the shared buffer starts with, because the header does not say whether it is carried over, and a test should not settle that by accident. An empty buffer is the edge case here: when the mixer refuses the chunk, sharing must give another empty buffer and leave `shared` empty.

Panning can happen often while a sound runs, so it must stay a plain channel update. The present test ends by checking that channel 0 has a pan of -3000 after `SetPan(-3000)`. Stopping the sound and playing it again with the new pan could produce the same value on the same channel, and the check would pass. Requiring that the log still holds one play and that there is still one channel rules out both a restart and a second voice.

In the parser loop, the present check only asks whether a member of `n` bytes is accepted, which is the case from 46 bytes on. For `n` = 47 a result whose samples span all 3 remaining bytes would pass today. The new lines expect (47 - 44) / 2 * 2 = 2 bytes, and for `n` = 48 they expect 4. They also require the samples to start at `cut.data() + 44`, so an accepted member is read in place and not copied elsewhere. The refused lengths skip these checks, because there is no result to look into. I keep the acceptance check as an `EXPECT_EQ`, so a failure at one length still lets the loop report the others.

I considered measuring time instead, for example by loading many members in a loop. Against a fake that makes no sound this would say little about the real mixer, and a time limit would fail now and then on a busy machine. Counting chunks, plays and channels is exact and gives the same answer on each run, and it points at the operation that was repeated.

No program code has to change, since the new expectations follow from what `SoundBuffer` and `ParseWave` already promise. What still has to be confirmed is that the real backend's `ShareChunk` avoids the conversion too, because these tests can only show that the buffer asks for sharing. The new cases use the existing scope, fixture and headers, and they declare the scope before the buffers, so the chunks still go back to a living fake.

@@ -103,6 +103,12 @@
         // The header takes 44 bytes and one 16-bit mono frame 2 more: 45 bytes hold only half a
         // frame, 46 are the first that can be played.
         EXPECT_EQ(info.has_value(), n >= 46) << n;
+        if (!info)
+            continue;
+        // An accepted member is read in place, up to its last whole frame: 46 and 47 bytes give 2
+        // bytes of samples, 48 give 4.
+        EXPECT_EQ(info->samples.data(), cut.data() + 44) << n;
+        EXPECT_EQ(info->samples.size(), (n - 44) / 2 * 2) << n;
     }
 }
 
@@ -126,6 +132,9 @@
         EXPECT_FALSE(buffer.Loaded());
         EXPECT_TRUE(moved.Loaded());
         EXPECT_TRUE(audio.fake.freed.empty());
+        // Numbering starts at 1 and never goes back, so 2 means that loading and moving together
+        // made a single chunk.
+        EXPECT_EQ(audio.fake.nextChunk, 2);
     }
     EXPECT_EQ(audio.fake.freed.size(), 1u);
     EXPECT_TRUE(audio.fake.chunks.empty());
@@ -143,6 +152,10 @@
     buffer.SetPan(500);
     buffer.Play(false);
     EXPECT_TRUE(audio.fake.plays.empty());
+    // Nothing to share either: the result is empty and the mixer makes no chunk for it.
+    const SoundBuffer copy = buffer.Share();
+    EXPECT_FALSE(copy.Loaded());
+    EXPECT_TRUE(audio.fake.shared.empty());
 }
 
 TEST(SoundBuffer, ABadMemberEmptiesTheBuffer)
@@ -153,6 +166,9 @@
     // The failed load must also release the chunk of the earlier good one; the old sound does not
     // stay playable.
     EXPECT_FALSE(LoadWaveBytes(MakeWave(With([](WaveSpec& s) { s.wave = "JUNK"; })), buffer));
+    // Only the good member was converted. A chunk made for the bad one and freed again would not
+    // show in chunks, but it would have used up a number.
+    EXPECT_EQ(audio.fake.nextChunk, 2);
     EXPECT_FALSE(buffer.Loaded());
     EXPECT_TRUE(audio.fake.chunks.empty());
 }
@@ -178,6 +194,54 @@
     EXPECT_FALSE(first.Playing());
 }
 
+TEST(SoundBuffer, PlayStartsNothingWhileItSoundsAndReplaysTheSameChunk)
+{
+    FakeAudioScope audio;
+    SoundBuffer buffer;
+    ASSERT_TRUE(LoadWaveBytes(MakeWave(With([](WaveSpec& s) { s.frames = 2205; })), buffer)); // 100 ms
+    buffer.Play(false);
+    // Half way through, another request is ignored. A restart would keep the sound going until
+    // 150 ms, so it must be over at 100 ms.
+    audio.fake.nowMs = 50;
+    buffer.Play(false);
+    EXPECT_EQ(audio.fake.plays.size(), 1u);
+    EXPECT_TRUE(buffer.Playing());
+    audio.fake.nowMs = 100;
+    EXPECT_FALSE(buffer.Playing());
+    // Afterwards the chunk that is already there plays again on the idle channel.
+    buffer.Play(false);
+    ASSERT_EQ(audio.fake.plays.size(), 2u);
+    EXPECT_EQ(audio.fake.plays.back().chunk, audio.fake.plays.front().chunk);
+    EXPECT_EQ(audio.fake.channels.size(), 1u);
+    EXPECT_EQ(audio.fake.nextChunk, 2);
+    EXPECT_TRUE(buffer.Playing());
+}
+
+TEST(SoundBuffer, ASharedBufferSoundsOverTheFirstWithoutAConversion)
+{
+    FakeAudioScope audio;
+    SoundBuffer buffer;
+    ASSERT_TRUE(LoadWaveBytes(MakeWave(With([](WaveSpec& s) { s.frames = 22050; })), buffer)); // 1 s
+    SoundBuffer copy = buffer.Share();
+    ASSERT_TRUE(copy.Loaded());
+    // The fake keeps converted chunks apart from shared ones, so a second conversion would show
+    // up in chunks.
+    EXPECT_EQ(audio.fake.chunks.size(), 1u);
+    EXPECT_EQ(audio.fake.shared.size(), 1u);
+    buffer.Play(false);
+    EXPECT_FALSE(copy.Playing());
+    copy.Play(false);
+    ASSERT_EQ(audio.fake.plays.size(), 2u);
+    EXPECT_NE(audio.fake.plays.back().channel, audio.fake.plays.front().channel);
+    // Neither stopping nor freeing the first one touches the second.
+    buffer.Stop();
+    EXPECT_FALSE(buffer.Playing());
+    EXPECT_TRUE(copy.Playing());
+    buffer.Release();
+    EXPECT_TRUE(audio.fake.chunks.empty());
+    EXPECT_TRUE(copy.Playing());
+}
+
 TEST(SoundBuffer, PanIsClampedAndReachesASoundThatPlays)
 {
     FakeAudioScope audio;
@@ -191,6 +255,10 @@
     EXPECT_EQ(audio.fake.plays.back().pan, 10000);
     buffer.SetPan(-3000);
     EXPECT_EQ(audio.fake.channels[0].pan, -3000);
+    // The running sound was adjusted, not started again with the new pan.
+    EXPECT_EQ(audio.fake.plays.size(), 1u);
+    EXPECT_EQ(audio.fake.channels.size(), 1u);
+    EXPECT_TRUE(buffer.Playing());
 }
 
 }
